In the function transforms, deciding what a function is and acting on it are mixed together. Three of the four steps return a `ChainStep` that is always `Go`, and each of them empties the inference caches itself. So a function that satisfies two of those steps empties the caches twice, and a reader must open every step to learn which one can end the chain. Rework this so that the tests only answer yes or no, state changes happen in one place, and a function causes at most one wipe. Functions with an `lru_cache` decorator must still be recorded and never cause a wipe.

The present code runs four functions through one loop in `run_function_transforms`, and each of them returns a `ChainStep`. That return type suggests that any step may end the chain, but only `lru_cache_function` ever returns `ChainStep::End`. The hypothesis step, the `NamedTuple` step and the `TypedDict` step finish with `return ChainStep::Go` whether or not they match. The loop therefore presents four equal steps, while the logic is really one early exit followed by three independent tests.

The second problem is where the effects sit. Each of the three later steps calls `wipe_inference_caches` on its own match, and none of them can tell the loop that it has done so. The hypothesis step guards against repeating itself: it breaks after the first matching decorator, and its comment says that this keeps the caches from being emptied twice. That guard works only inside the one step. Nothing applies the same rule across the steps.

A concrete case shows the gap. Take a function called `NamedTuple` in the module `typing`, whose first parameter is `draw` and which is decorated with `@composite`. Today the hypothesis step matches and wipes, then returns `Go`. The `NamedTuple` step then matches the name and the module and wipes again, so one function causes two calls. With the new code the first predicate is true, the `||` stops there, and `wipe_inference_caches` runs once. Such a function is contrived, but the rule of one wipe per function should come from the structure and not from the inputs being unlikely.

I want to separate the question from the action. The three later steps become predicates that return `bool` and take `const ModuleGraph&`, and `run_function_transforms` becomes the only function here that records or wipes. The const parameter is useful in itself: `wipe_inference_caches` is called today with a mutable graph, and a predicate that holds only a const reference has no such graph to pass on. The functions these tests call, such as `node_decorators`, `dotted_name_of_node`, `node_name_string` and `module_by_id`, all accept a const graph already, so no cast is needed.

A smaller alternative is to keep the loop and have the three steps return `ChainStep::End` after a wipe. That would also limit the wipes to one, but it leaves the effect scattered over three functions and makes `End` mean two different things: recorded without a wipe, and wiped. Another alternative is a flag in the loop that remembers a pending wipe, which needs a third `ChainStep` value. That enum is declared in the transforms header and is probably used by the other chains, so I leave it alone and simply stop using it here.

The order still matters in one respect. A function with a matching `lru_cache` decorator has to be settled before any of the other tests, because it must not empty the caches. Today this depends on the position of `lru_cache_function` in the initializer list, with a comment asking readers to keep it there. In the new body it is an `if` that inserts into `graph.transforms.lru_cache_functions` and returns, so the early exit is visible where it happens. For a function that carries both `@functools.lru_cache(maxsize=None)` and `@composite`, with `draw` first, the result is one insertion and zero wipes both before and after.

Both the `lru_cache` test and the composite test ask whether some decorator satisfies a condition. The first does it with `std::none_of` and a lambda, the second with a hand-written loop and a `break`. I give them one helper, `any_decorator_matches`, which takes the condition as a function pointer and uses `std::any_of`. `std::any_of` stops at the first match, so a function with two composite decorators still leads to one wipe, and the comment explaining the `break` is no longer needed. The decorator test for hypothesis moves next to `kHypothesisCompositeNames`, the table it searches.

The composite predicate keeps its conditions in their present order: `first_parameter_is_draw` is evaluated first, and the decorators are compared with the table only when it holds. A function decorated with `@st.composite` whose first parameter is not `draw` is therefore still passed over. A decorator for which `dotted_name_of_node` gives no name, such as a call, still does not match, because the optional is tested before it is dereferenced.

For `NamedTuple` I keep both halves of the condition exactly as they are. It would be tempting to compare the qualified name with `typing.NamedTuple`, as the `TypedDict` test does with its own names. That would be a different test, though: a function of that name nested inside a class of `typing` passes the present check and would fail the new one. The comment above the condition stays true, so it stays.

For `TypedDict` the present code calls `node_qualified_name_is` twice, once for `typing.TypedDict` and once for `typing_extensions.TypedDict`. The tree utilities offer `node_qualified_name_in`, which is documented as asking whether the qualified name is one of a list of names. It accepts the same two names and states the condition as one question, so I use it in the predicate.

As for callers, the transform pass calls `run_function_transforms(graph, node)` and gets nothing back, and neither the signature nor the `void` result changes. The one difference it could notice is the second wipe disappearing in the double-match case. The caches are already empty at that point, so inference results should be unaffected, although a trace that logs each wipe would probably show one entry fewer. The opening comment describes four steps returning `Go` or `End`, so it has to be rewritten to match.

Tests should pin down the outcomes and not the structure. A composite function with `draw`, `typing.NamedTuple`, and `TypedDict` in both of its modules should each give exactly one wipe. A function with `@functools.lru_cache(maxsize=None)` should be recorded with no wipe, also when it is a composite with `draw` as well. The `NamedTuple` function in `typing` that is also a composite should give one wipe, which is the case that fails today. An undecorated function with an ordinary name should cause neither a record nor a wipe.

@@ -1,9 +1,8 @@
 /*
- * Sends one function through four steps in a fixed order, each returning `ChainStep::Go` or
- * `ChainStep::End`. The first step records functions with an `lru_cache` decorator in
- * `graph.transforms.lru_cache_functions` and is the only one that can end the chain. The other
- * three empty the inference caches on a match and return `Go` either way, so for them the order
- * has no effect on one another.
+ * Handles one function of the transform pass. A function with an `lru_cache` decorator is recorded
+ * in `graph.transforms.lru_cache_functions` and nothing more is done for it. Any other function is
+ * put to three predicates, and the inference caches are emptied once if one of them holds. The
+ * predicates take the graph as const: only `run_function_transforms` records or wipes.
  */
 #include "pyinfer/transforms/function_transforms.h"
 
@@ -24,6 +23,14 @@
 constexpr std::string_view kHypothesisCompositeNames[] = {
     "composite", "st.composite", "strategies.composite", "hypothesis.strategies.composite"};
 
+// Whether the decorator is spelled as one of the names above; a call never is.
+bool names_hypothesis_composite(const ModuleGraph& graph, GNode d) {
+    const std::optional<std::string> dotted = dotted_name_of_node(graph, d.m, d.n);
+    return dotted &&
+           std::find(std::begin(kHypothesisCompositeNames), std::end(kHypothesisCompositeNames),
+                     *dotted) != std::end(kHypothesisCompositeNames);
+}
+
 // `@functools.lru_cache(...)`, `@lru_cache(...)` or `@<anything>.lru_cache`; a bare
 // `@lru_cache` is none of these.
 bool is_lru_cache_decorator(const ModuleGraph& graph, GNode d) {
@@ -41,13 +48,12 @@
     return name_id_text(graph, callee->m, callee->n) == "lru_cache";
 }
 
-ChainStep lru_cache_function(ModuleGraph& graph, GNode f) {
+// Whether `matches` holds for a decorator of the function; the first match decides.
+bool any_decorator_matches(const ModuleGraph& graph, GNode f,
+                           bool (*matches)(const ModuleGraph&, GNode)) {
     const std::vector<GNode> decorators = node_decorators(graph, f.m, f.n);
-    if (std::none_of(decorators.begin(), decorators.end(),
-                     [&](GNode d) { return is_lru_cache_decorator(graph, d); }))
-        return ChainStep::Go;
-    graph.transforms.lru_cache_functions.write()->insert(f);
-    return ChainStep::End;
+    return std::any_of(decorators.begin(), decorators.end(),
+                       [&](GNode d) { return matches(graph, d); });
 }
 
 // The first regular positional parameter as the source spells it: the builder
@@ -67,47 +73,34 @@
            atom_view(tree, first.as<nodes::Name>().name) == "draw";
 }
 
-ChainStep hypothesis_composite_function(ModuleGraph& graph, GNode f) {
-    if (!first_parameter_is_draw(graph, f))
-        return ChainStep::Go;
-    for (GNode d : node_decorators(graph, f.m, f.n)) {
-        const std::optional<std::string> dotted = dotted_name_of_node(graph, d.m, d.n);
-        if (dotted &&
-            std::find(std::begin(kHypothesisCompositeNames), std::end(kHypothesisCompositeNames),
-                      *dotted) != std::end(kHypothesisCompositeNames)) {
-            wipe_inference_caches(graph);
-            // One match is enough; stopping here keeps a function with two such decorators from
-            // emptying the caches twice.
-            break;
-        }
-    }
-    return ChainStep::Go;
+bool function_is_hypothesis_composite(const ModuleGraph& graph, GNode f) {
+    return first_parameter_is_draw(graph, f) &&
+           any_decorator_matches(graph, f, names_hypothesis_composite);
 }
 
-ChainStep typing_namedtuple_function(ModuleGraph& graph, GNode f) {
+bool function_is_typing_namedtuple(const ModuleGraph& graph, GNode f) {
     // The module has to be `typing` as well, so a function that merely shares the name elsewhere
     // is passed over.
-    if (node_name_string(graph, f) == "NamedTuple" && module_by_id(graph, f.m)->name == "typing")
-        wipe_inference_caches(graph);
-    return ChainStep::Go;
+    return node_name_string(graph, f) == "NamedTuple" && module_by_id(graph, f.m)->name == "typing";
 }
 
-ChainStep typing_typeddict_function(ModuleGraph& graph, GNode f) {
-    if (node_qualified_name_is(graph, f, "typing.TypedDict") ||
-        node_qualified_name_is(graph, f, "typing_extensions.TypedDict"))
-        wipe_inference_caches(graph);
-    return ChainStep::Go;
+bool function_is_typing_typeddict(const ModuleGraph& graph, GNode f) {
+    return node_qualified_name_in(graph, f, {"typing.TypedDict", "typing_extensions.TypedDict"});
 }
 
 } // namespace
 
 void run_function_transforms(ModuleGraph& graph, GNode function) {
-    // `lru_cache_function` must stay first: a function it records skips the remaining steps, so no
-    // cache is emptied for it.
-    for (auto* step : {lru_cache_function, hypothesis_composite_function,
-                       typing_namedtuple_function, typing_typeddict_function})
-        if (step(graph, function) == ChainStep::End)
-            return;
+    // This must stay first: a recorded function is done here, so no cache is emptied for it.
+    if (any_decorator_matches(graph, function, is_lru_cache_decorator)) {
+        graph.transforms.lru_cache_functions.write()->insert(function);
+        return;
+    }
+    // One wipe for the function, however many of the predicates hold.
+    if (function_is_hypothesis_composite(graph, function) ||
+        function_is_typing_namedtuple(graph, function) ||
+        function_is_typing_typeddict(graph, function))
+        wipe_inference_caches(graph);
 }
 
 } // namespace vexorin
